The rule that a tag range is filed under odd or even numbers, and must be looked up the same way, is written out separately for element ranges and group ranges, both when adding and when finding. If one copy drifts from the others, entries silently become unreachable. State the rule once for storing and once for searching, with every lookup result unchanged.

Range entries live in tables split by parity. Storing looks at entry.lower & 1, and lookup looks at the parity of the number that varies, which is the element for element ranges and the group for group ranges. Today addElementRange and addGroupRange each spell out the choice and then the insertion under entry.upper. In find, each of the two findInRange calls carries its own conditional expression to pick a table. So the same decision stands in four places, and each place names a pair of members that has to match its counterpart on the other side.

A slip in any of them would be quiet. If a range were stored in the wrong table, find would simply not see it, and the tag would fall through to the next step or come back as unknown. The comment about a second range with the same upper bound has a similar weakness: it sits only in addElementRange, although addGroupRange replaces an earlier range in just the same way.

I want one helper that stores and one that searches, next to each other, both taking the odd table and the even table in that order. The searching helper can be findInRange itself, with the choice of table moved inside it, because it already receives the number whose parity decides. A small function that only returns the parity would leave all four selections where they are. Bundling each pair of tables into a struct would be tidier still, but it means changing the class declaration, which is more than this cleanup needs. The remaining risk is that the two table arguments share a type, so swapping them would compile. With both helpers using the same order, the calls are easy to compare by eye.

Take an element range from 0x10 to 0x1F as the only range for group 0x0028, with no exact entries. Its lower bound is even, so it goes into m_evenElementRanges under the key 0x1F. Element 0x12 is even, finds that item and passes the lower-bound check. Element 0x13 is odd, consults m_oddElementRanges and gets nothing from it. Both outcomes are the same under the present and the new code, since the expressions are equivalent and only their location moves. The order in find also stays: exact entry, element ranges, group ranges, then the private creator rule.

The signatures of addElementRange and addGroupRange do not change, so the DCMTK backend that fills the dictionary through them is unaffected. A test should pin down the parity behaviour for both kinds of range: an even lower bound matches only even numbers, and an odd lower bound only odd ones. It should also check that an element range wins over a group range covering the same tag, and that a later range with the same upper bound and parity replaces the earlier one.

@@ -25,10 +25,22 @@
     return entry;
 }
 
-// The one item whose upper bound is the smallest not below the number; it
-// matches when the number is not below its lower bound.
-const TagDictionaryEntry *findInRange(const TagDictionary::RangeTable &table, int key, int number)
+// Files the range by the parity of its lower bound; findInRange must choose between the same two
+// tables.
+void insertRange(TagDictionary::RangeTable &odd, TagDictionary::RangeTable &even, int key,
+                 const TagDictionaryRangeEntry &entry)
 {
+    TagDictionary::RangeTable &table = (entry.lower & 1) ? odd : even;
+    // A second range with the same upper bound in the same table replaces the first.
+    table[key].insert(entry.upper, entry);
+}
+
+// Searches the table for the number's parity. The one item whose upper bound is the smallest not
+// below the number matches when the number is not below its lower bound.
+const TagDictionaryEntry *findInRange(const TagDictionary::RangeTable &odd, const TagDictionary::RangeTable &even,
+                                      int key, int number)
+{
+    const TagDictionary::RangeTable &table = (number & 1) ? odd : even;
     const auto ranges = table.constFind(key);
     if (ranges == table.constEnd())
         return nullptr;
@@ -50,15 +62,12 @@
 
 void TagDictionary::addElementRange(int group, const TagDictionaryRangeEntry &entry)
 {
-    RangeTable &table = (entry.lower & 1) ? m_oddElementRanges : m_evenElementRanges;
-    // A second range with the same upper bound in the same table replaces the first.
-    table[group].insert(entry.upper, entry);
+    insertRange(m_oddElementRanges, m_evenElementRanges, group, entry);
 }
 
 void TagDictionary::addGroupRange(int element, const TagDictionaryRangeEntry &entry)
 {
-    RangeTable &table = (entry.lower & 1) ? m_oddGroupRanges : m_evenGroupRanges;
-    table[element].insert(entry.upper, entry);
+    insertRange(m_oddGroupRanges, m_evenGroupRanges, element, entry);
 }
 
 const TagDictionaryEntry *TagDictionary::find(const TagKey &key) const
@@ -68,10 +77,9 @@
         return &*exact;
     const int group = key.group;
     const int element = key.element;
-    if (const TagDictionaryEntry *entry
-        = findInRange((element & 1) ? m_oddElementRanges : m_evenElementRanges, group, element))
+    if (const TagDictionaryEntry *entry = findInRange(m_oddElementRanges, m_evenElementRanges, group, element))
         return entry;
-    if (const TagDictionaryEntry *entry = findInRange((group & 1) ? m_oddGroupRanges : m_evenGroupRanges, element, group))
+    if (const TagDictionaryEntry *entry = findInRange(m_oddGroupRanges, m_evenGroupRanges, element, group))
         return entry;
     // Odd groups above 0008 keep elements 0x10–0xFF as private creator slots, e.g. (0029,0010).
     if ((group & 1) && group > 8 && element >= 0x0010 && element <= 0x00FF)
